Outlines drawn through ClippedDevice under a scaled painter reach the target at their unscaled pen width, so an enlarged drawing gets hairlines. Non-cosmetic strokes should follow the painter's horizontal scale, mirrored painters included, and the clip margin kept for the stroke should match the width drawn.

The one-argument adopt passes painter()->pen() to the target exactly as the source painter holds it. ClippedDevice hands shapes to the target in device coordinates, so their geometry is already scaled, but a non-cosmetic pen's width is still in the source painter's logical units. strokeClip, in contrast, multiplies that width by toDevice().m11() before halving it. At any scale other than 1, the margin is therefore computed for a stroke that is never drawn at that width.

With a pen of width 2, a scale of 3 and a device clip from 0 to 100, strokeClip takes half = 3 and keeps strokes between 3 and 97, yet the target receives a pen of width 2. With the new code the target receives width 6, and the same 3 to 97 range is exactly right for it. Mirroring shows a second fault: with m11 equal to -1 and width 2, half becomes -1, so the inner rectangle grows to -1 to 101 and lets ink past the clip. Taking the absolute value of m11 gives half = 1 and a range of 1 to 99.

I want the device width computed in one place, so a devicePen helper returns the pen with its width scaled, and both strokeClip and the one-argument adopt use it. Dropping the scale from strokeClip would also make the two agree, but on the wrong width. Putting the scaling inside the three-argument adopt would be riskier, because that overload also accepts a transform, and a caller that passes the painter's own transform would probably have its pen scaled twice.

Cosmetic pens, including those of width 0, keep their width, and strokeClip still counts them as at least 1 pixel. At a scale of 1 the pen is unchanged, so the target sees no extra pen changes. Under uneven scaling the horizontal factor decides, as strokeClip already assumes. A test should pin the target's pen width at scales 1 and 3, a cosmetic pen at scale 3, and the range kept under a mirrored painter.

@@ -262,14 +262,14 @@
         // Without a clip the result is an empty rectangle; each caller tests clip() first.
         if (!area)
             return {};
-        const QPen pen = painter()->pen();
+        const QPen pen = devicePen();
         if (pen.style() == Qt::NoPen)
             return *area;
-        // A cosmetic pen's width is in device pixels, at least 1; any other pen's width is scaled
-        // by the horizontal scale. Example: width 2 at scale 1 gives half = 1, so a clip from 0 to
+        // A cosmetic pen counts as at least 1 pixel wide; any other pen already has its width on
+        // the device here. Example: a width of 2 gives half = 1, so a clip from 0 to
         // 100 becomes 1 to 99. A clip narrower than the pen gives an invalid inner rectangle, and
         // the clip itself is used instead.
-        const double half = (pen.isCosmetic() ? std::max(1.0, pen.widthF()) : toDevice().m11() * pen.widthF()) / 2;
+        const double half = (pen.isCosmetic() ? std::max(1.0, pen.widthF()) : pen.widthF()) / 2;
         const QRectF inner = area->adjusted(half, half, -half, -half);
         return inner.isValid() ? inner : *area;
     }
@@ -382,7 +382,18 @@
         if (target_.opacity() != painter()->opacity())
             target_.setOpacity(painter()->opacity());
     }
-    void adopt(const QBrush &brush) { adopt(brush, painter()->pen()); }
+    // For shapes already in device coordinates, whose pen must be in them too.
+    void adopt(const QBrush &brush) { adopt(brush, devicePen()); }
+
+    // The source painter's pen with its width in device coordinates: scaled by the horizontal
+    // scale, whose sign only tells of mirroring. A cosmetic pen keeps its width at any scale.
+    QPen devicePen() const
+    {
+        QPen pen = painter()->pen();
+        if (!pen.isCosmetic())
+            pen.setWidthF(std::abs(toDevice().m11()) * pen.widthF());
+        return pen;
+    }
 
     QPainter &target_;
 };
